When the tree map cross-check finds a disagreement, its report often cannot show what is wrong. Floats are compared to the last bit but printed so coarsely that two unequal rectangles can read the same. A wrong minimum size found by asking a node is reported without either value. The list of steps says "zoom" or "move" without naming a node, mode or size. A failure should name the node and the fields that differ, show values that can be told apart, and list each step with its arguments. The checks and the random sequence for a given seed must stay as they are.

This test exists for the moment it fails. It compares positions, sizes and minimum sizes bit by bit through `Same`, so the disagreement it is most likely to catch is a rounding difference in one float. The report therefore has to carry that difference to the reader, and at present it does not.

The cause is in the two `Describe` functions. Each one writes its floats into a plain `std::ostringstream`, which prints six significant digits by default. A float can need nine digits before it is distinct from its neighbours. The comparison is thus finer than the text that describes its result.

Take a node whose width is 100 in the module and the next float above 100 in the reference, about 100.0000076. `SameBits` returns false, so `Difference` returns a message, but both sides print the width as `100`. If the other fields agree, the text before "instead of" is identical to the text after it. With nine digits the two widths read `100` and `100.000008`. Larger values behave the same way: 16777216 and 16777218 both print as `1.67772e+07` today, and come out as `16777216` and `16777218` with nine digits.

I put the formatting into one helper, `Exact`, which sets the stream precision to `std::numeric_limits<float>::max_digits10`. Setting the precision inside both `Describe` functions would also work for them, but the step descriptions need the same formatting, and a shared helper keeps the two from drifting apart. Printing the raw bits in hexadecimal would be exact too, but nobody can judge a layout from bit patterns. Nine decimal digits are exact enough to separate any two floats and still read as sizes.

Not-a-number needs one decision. `SameBits` treats any two of them as equal, whatever their sign, yet a stream may print one as `nan` and another as `-nan`. That would suggest a difference the test does not count. `Exact` therefore writes `nan` for all of them. Negative zero is the opposite case: `SameBits` distinguishes it from zero, and the stream already prints it as `-0`, so it needs no special handling.

More digits alone would make the message harder to read. It shows six floats, a mode and three flags for each side, and finding the one number that differs in its ninth digit is tedious. `Difference` already evaluates the seven comparisons, but it folds them into a single `isSame` and discards which one failed. I move them into `DifferingFields`, which returns the names of the fields that disagree, and the message starts with those names. For the example above, on node 3, it begins with `node 3 differs in size:` followed by both full descriptions.

I keep the full descriptions instead of printing just the differing fields. A wrong size usually has to be read together with the minimum size and the mode that probably led to it, so dropping the context would be a loss. The seven conditions are the same as before, each one negated, and an empty result means what `isSame` meant. No check becomes weaker or stronger. When everything agrees, the function only returns an empty string, so the common path stays cheap.

The second weakness is in `Ask`. The minimum size is checked with `EXPECT_TRUE(Same(...))` directly on the two results, so a failure says that the expression was false and gives neither value. I store both results in locals and stream them with `Exact` precision. The message for the sum already shows both numbers, and googletest's own message stream uses enough digits for a double, so I leave that line alone.

The four checks in `Ask` also do not say which node was asked, in which mode or at what size. A boolean mismatch in `CanSliceAndDiceExpandNode` is hard to use without that. I build the question as a string once and pass it to `SCOPED_TRACE`, which attaches it to any failure in the rest of the function. Repeating it after each assertion would do the same with more noise. The same string is then returned as the description of the step, so the trace and the history agree.

The third weakness is the history. `Zoom` returns `zoom`, `Move` returns `move`, `move quietly` or `no move`, and `Draw` returns `draw`, without saying what they were given. A reader gets the order of the operations but cannot rebuild the case from it, for instance to write a small test with three nodes. Each step now returns its arguments: `zoom to node 4`, `move node 7 below node 2`, or a draw with its origin and size. For the grid I give only the size, because the mode drawn there is not used by the grid call.

The steps that do nothing are worth naming as well. `no move` becomes `no move of node 3 below node 3` when both draws pick the same node, and `nothing to ask` says which node was unlinked. Whoever replays the list by hand can then skip those entries with confidence, and can see that the refusal was the expected one.

Nodes need a stable name for this. `Name` computes the index of a `Pair` from its address inside `pairs_`, which is contiguous, and `AnyPair` returns a reference into that vector. `Difference` uses the same function, so "node 3" in the history and "node 3" in the disagreement are the same node. Storing a number in `Pair` would work too, but then every place that creates a pair would have to supply it.

The random sequence must not move, because a seed is only useful if it keeps producing the same tree and the same steps. None of the new code calls `Below`, `Number`, `Size` or `Mode`, and the existing calls keep their order. The layout calls on both sides receive the same arguments as before. In `Ask`, the minimum sizes are still computed after the sum has been checked and before the grid question, which matters because those queries write to the caches.

I add no separate test for the texts, since this file is itself the test and the messages appear only on failure. The cost on a passing run is some string building per step, which should be small beside the layouts. A useful check by hand is to disturb one twin value by a single bit temporarily and confirm that the message names the field and shows two different numbers. The opening comment also changes, because it describes what the report contains.

@@ -5,7 +5,8 @@
  * ties a node, its cache, its twin and the twin's cache together. Step applies the same random
  * operation to both sides, and Difference then compares every pair field by field. The test runs a
  * thousand trees of forty steps each and stops at the first disagreement, reporting the seed and
- * the list of steps taken.
+ * the list of steps taken, each step with the nodes, modes and sizes that it used. Floats are
+ * reported with at least nine significant digits, because the comparison goes down to the last bit.
  */
 #include "VisTreeMapLayout.h"
 
@@ -63,6 +64,33 @@
 bool Same(const KUVMathPoint2Df& a, const layoutReference::Point& b)
 {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y);
+}
+
+/// A float for a message. Nine significant digits tell any two floats apart; the six that a stream
+/// prints by default do not.
+std::string Exact(float value)
+{
+    // SameBits takes all of these as equal, so they must not read differently.
+    if (std::isnan(value))
+        return "nan";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// A position of the module or of the reference, as "x,y".
+template <class Point>
+std::string PositionText(const Point& position)
+{
+    return Exact(position.x) + "," + Exact(position.y);
+}
+
+/// An extent of the module or of the reference, as width "x" height.
+template <class Point>
+std::string SizeText(const Point& size)
+{
+    return Exact(size.x) + "x" + Exact(size.y);
 }
 
 class SideBySide {
@@ -138,27 +166,42 @@
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const Cache& cache = *pairs_[i].cache;
             const layoutReference::Cache& twin = *pairs_[i].twinCache;
-            const bool isSame = Same(cache.GetPos(), twin.position) &&
-                                Same(cache.GetSize(), twin.size) &&
-                                Same(cache.GetComputedMinimumSize(), twin.minimum) &&
-                                cache.GetLastModeOfComputedMinimumExpandedSize() == twin.lastMode &&
-                                (cache.IsExpanded() != 0) == twin.isExpanded &&
-                                (cache.IsDiscarded() != 0) == twin.isDiscarded &&
-                                (cache.GetView() != nullptr) == (twin.view != nullptr);
-            if (!isSame)
-                return "node " + std::to_string(i) + ": " + Describe(cache) + " instead of " +
-                       Describe(twin);
+            const std::string fields = DifferingFields(cache, twin);
+            if (!fields.empty())
+                return Name(pairs_[i]) + " differs in" + fields + ": " + Describe(cache) +
+                       " instead of " + Describe(twin);
         }
         return "";
     }
 
 private:
+    /// The names of the fields in which the two disagree, a space before each; empty when all
+    /// agree.
+    static std::string DifferingFields(const Cache& cache, const layoutReference::Cache& twin)
+    {
+        std::string fields;
+        if (!Same(cache.GetPos(), twin.position))
+            fields += " position";
+        if (!Same(cache.GetSize(), twin.size))
+            fields += " size";
+        if (!Same(cache.GetComputedMinimumSize(), twin.minimum))
+            fields += " minimum";
+        if (cache.GetLastModeOfComputedMinimumExpandedSize() != twin.lastMode)
+            fields += " mode";
+        if ((cache.IsExpanded() != 0) != twin.isExpanded)
+            fields += " expanded";
+        if ((cache.IsDiscarded() != 0) != twin.isDiscarded)
+            fields += " discarded";
+        if ((cache.GetView() != nullptr) != (twin.view != nullptr))
+            fields += " view";
+        return fields;
+    }
+
     static std::string Describe(const Cache& cache)
     {
         std::ostringstream text;
-        text << cache.GetPos().x << "," << cache.GetPos().y << "  " << cache.GetSize().x << "x"
-             << cache.GetSize().y << " minimum " << cache.GetComputedMinimumSize().x << "x"
-             << cache.GetComputedMinimumSize().y << " mode "
+        text << PositionText(cache.GetPos()) << "  " << SizeText(cache.GetSize()) << " minimum "
+             << SizeText(cache.GetComputedMinimumSize()) << " mode "
              << cache.GetLastModeOfComputedMinimumExpandedSize() << " expanded "
              << int(cache.IsExpanded()) << " discarded " << int(cache.IsDiscarded()) << " view "
              << (cache.GetView() != nullptr);
@@ -167,9 +210,9 @@
     static std::string Describe(const layoutReference::Cache& twin)
     {
         std::ostringstream text;
-        text << twin.position.x << "," << twin.position.y << "  " << twin.size.x << "x"
-             << twin.size.y << " minimum " << twin.minimum.x << "x" << twin.minimum.y << " mode "
-             << twin.lastMode << " expanded " << twin.isExpanded << " discarded "
+        text << PositionText(twin.position) << "  " << SizeText(twin.size) << " minimum "
+             << SizeText(twin.minimum) << " mode " << twin.lastMode << " expanded "
+             << twin.isExpanded << " discarded "
              << twin.isDiscarded << " view " << (twin.view != nullptr);
         return text.str();
     }
@@ -214,6 +257,13 @@
 
     Pair& AnyPair() { return pairs_[Below(pairs_.size())]; }
 
+    /// What messages call the node of `pair`, which is an element of pairs_: its index there, so
+    /// that the steps and the differences speak of the same node.
+    std::string Name(const Pair& pair) const
+    {
+        return "node " + std::to_string(&pair - pairs_.data());
+    }
+
     std::string Draw()
     {
         // Mostly the last size again: what is remembered then matters most.
@@ -224,7 +274,7 @@
         hasDrawn_ = true;
         layout_->Draw(origin_, size_, nullptr, SCALE);
         map_.Draw({origin_.x, origin_.y}, {size_.x, size_.y}, SCALE);
-        return "draw";
+        return "draw at " + PositionText(origin_) + " size " + SizeText(size_);
     }
 
     std::string LayOutDirectly()
@@ -236,12 +286,12 @@
             // as well.
             layout_->LayoutChildrenInGrid({1.5f, 2.5f}, size, nullptr, SCALE);
             map_.LayoutChildrenInGrid({1.5f, 2.5f}, {size.x, size.y}, SCALE);
-            return "grid";
+            return "grid size " + SizeText(size);
         }
         layout_->SliceAndDice(static_cast<VisTreeMap_SliceDice>(mode), {1.5f, 2.5f}, size, nullptr,
                               SCALE);
         map_.SliceAndDice(mode, {1.5f, 2.5f}, {size.x, size.y}, SCALE);
-        return "slice and dice";
+        return "slice and dice in mode " + std::to_string(mode) + " size " + SizeText(size);
     }
 
     std::string Zoom()
@@ -249,7 +299,7 @@
         const Pair& pair = AnyPair();
         layout_->SetCurrentRoot(pair.node, 1);
         map_.SetCurrentRoot(pair.twin, true);
-        return "zoom";
+        return "zoom to " + Name(pair);
     }
 
     std::string Move()
@@ -261,13 +311,13 @@
         const bool isPossible = child.node != root_.Get() && child.node != parent.node &&
                                 !parent.node->HasNodeAsParent(child.node);
         if (!isPossible)
-            return "no move";
+            return "no move of " + Name(child) + " below " + Name(parent);
         // The same choice reaches both sides: 1 or 0 for the module, true or false for the
         // reference.
         const bool resets = Below(2) == 0;
         parent.node->InsertChild(child.node, resets ? 1 : 0);
         parent.twin->InsertChild(child.twin, resets);
-        return resets ? "move" : "move quietly";
+        return (resets ? "move " : "move quietly ") + Name(child) + " below " + Name(parent);
     }
 
     std::string Relink()
@@ -278,11 +328,11 @@
         if (pair.twin->cache) {
             pair.node->SetCache(nullptr);
             map_.Unlink(*pair.twin);
-            return "unlink";
+            return "unlink " + Name(pair);
         }
         pair.node->SetCache(pair.cache);
         map_.Link(*pair.twin, *pair.twinCache);
-        return "link";
+        return "link " + Name(pair);
     }
 
     /// Asks one node out of turn; the answers are compared at once.
@@ -290,10 +340,14 @@
     {
         const Pair& pair = AnyPair();
         if (!pair.twin->cache)
-            return "nothing to ask";
+            return "nothing to ask of " + Name(pair);
         const unsigned int mode = Mode();
         const auto asked = static_cast<VisTreeMap_SliceDice>(mode);
         const KUVMathPoint2Df size = Size();
+        const std::string question =
+            "ask " + Name(pair) + " in mode " + std::to_string(mode) + " size " + SizeText(size);
+        // Goes with every failure below: the checks alone do not tell who was asked what.
+        SCOPED_TRACE(question);
         // Both sums start at the same odd value, so a side that leaves the out value unwritten
         // only matches if the other leaves it unwritten too.
         float sum = -7.0f;
@@ -302,13 +356,15 @@
                   layoutReference::TreeMap::CanSliceAndDiceExpandNode(*pair.twinCache, mode,
                                                                       {size.x, size.y}, &twinSum));
         EXPECT_TRUE(SameBits(sum, twinSum)) << sum << " instead of " << twinSum;
-        EXPECT_TRUE(
-            Same(pair.cache->ComputeMinimumExpandedSize(asked),
-                 layoutReference::TreeMap::ComputeMinimumExpandedSize(*pair.twinCache, mode)));
+        const KUVMathPoint2Df minimum = pair.cache->ComputeMinimumExpandedSize(asked);
+        const layoutReference::Point twinMinimum =
+            layoutReference::TreeMap::ComputeMinimumExpandedSize(*pair.twinCache, mode);
+        EXPECT_TRUE(Same(minimum, twinMinimum))
+            << "minimum " << SizeText(minimum) << " instead of " << SizeText(twinMinimum);
         EXPECT_EQ(
             pair.cache->CanLayoutChildrenInGrid(size) != 0,
             layoutReference::TreeMap::CanLayoutChildrenInGrid(*pair.twinCache, {size.x, size.y}));
-        return "ask";
+        return question;
     }
 
     std::string SetMode()
@@ -318,7 +374,7 @@
         pair.cache->SetLastModeOfComputedMinimumExpandedSize(
             static_cast<VisTreeMap_SliceDice>(mode));
         layoutReference::TreeMap::SetLastMode(*pair.twinCache, mode);
-        return "set the mode";
+        return "set the mode of " + Name(pair) + " to " + std::to_string(mode);
     }
 
     layoutReference::Node* AddTwin()
